The label tests barely guard the work that shared font atlases save. Nothing checks that letters already placed stay put when another label adds text, or that bitmap-font labels on one file share an atlas. Cover both, so a regression to repeated glyph or page loading fails.

The slow part of making a label is filling its atlas, and labels avoid most of that work by sharing. The present checks for TrueType labels compare atlas pointers and then expect three cached atlases. That shows that `a` and `b` hold the same object, but says nothing about what happens inside it when one of them brings in more text. The bitmap-font test ends with the refused outline, and the lines there look at a single `label` and its wrapping, so sharing between two such labels is not touched.

I extend these two tests rather than measure time, because a timing limit would depend on the machine, while a letter's place in the atlas is exact. `FontAtlas` promises that a letter once placed never moves. I therefore copy the `fill` picture of the letter `a`, set the text of `b` to "abcdef", and compare `page`, `texX` and `texY`. The copy matters: comparing through the old pointer could compare the entry with itself.

Suppose a fault makes the atlas rasterise `a` again when "abcdef" arrives. The pointers still match and the count is still 3, so the present checks pass. A second picture would probably land in another spot on the page, so `texX` or `texY` would differ and the new checks fail. I also repeat the count of 3 after the text change, since new text at the same size and outline must not create another atlas.

For bitmap fonts the cache keeps one atlas per .fnt file and image offset. A second label on "tiny.fnt" with the text "B" must therefore get the same atlas pointer as `label`, although the text differs. The other side needs pinning too: with an offset of (1, 0) the character rectangles move on the page, so sharing there would draw wrong pixels, and the pointer must differ. I leave the cached count out of this test, because the pointers already settle the question.

@@ -187,6 +187,19 @@
     EXPECT_NE(a->getFontAtlas(), c->getFontAtlas());
     EXPECT_NE(a->getFontAtlas(), d->getFontAtlas());
     // `a` and `b` share one atlas, `c` differs in size and `d` in outline, which makes three.
+    EXPECT_EQ(FontAtlasCache::getCachedCount(), 3u);
+
+    // Letters that `b` adds to the shared atlas leave the one of `a` where it was placed; a second
+    // rasterising would give it a new place.
+    const FontLetter* placed = a->getFontAtlas()->getLetter(U'a');
+    ASSERT_TRUE(placed && placed->fill.valid);
+    const FontLetterPicture before = placed->fill;
+    b->setString("abcdef");
+    const FontLetter* after = a->getFontAtlas()->getLetter(U'a');
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fill.page, before.page);
+    EXPECT_FLOAT_EQ(after->fill.texX, before.texX);
+    EXPECT_FLOAT_EQ(after->fill.texY, before.texY);
     EXPECT_EQ(FontAtlasCache::getCachedCount(), 3u);
 }
 
@@ -401,6 +414,15 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, 28);
     // Outline does not apply to bitmap fonts.
     EXPECT_FALSE(label->enableOutline(Color4B(0, 0, 255, 255), 2));
+
+    // A second label on the same file uses the atlas that is already loaded, whatever its text.
+    Label* twin = Label::createWithBMFont(dir.path() + "tiny.fnt", "B");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->getFontAtlas(), label->getFontAtlas());
+    // An image offset moves the character rectangles, so it needs an atlas of its own.
+    Label* shifted = Label::createWithBMFont(dir.path() + "tiny.fnt", "B", TextHAlignment::Left, 0, Vec2(1, 0));
+    ASSERT_TRUE(shifted);
+    EXPECT_NE(shifted->getFontAtlas(), label->getFontAtlas());
 }
 
 TEST_F(LabelTest, BadBitmapFontsGiveNoneWithOneLogLine) {
